Mouse hover on the menu screens does more work than it needs to. For each mouse movement, the search for the entry under the pointer converts the same point from world space again for each usable entry it tests, even when those entries sit side by side in one menu. On screens with many entries this repeats the same ancestor transforms many times per movement. Make the search cheaper when neighbouring entries share a parent. It should still find the same entry, including for zoomed items, overlapping items and items without a parent.

entryAt converts the mouse point to GL coordinates once and then walks the table. For each entry that passes isUsable it calls item->convertToNodeSpace(gl), builds a rectangle at (0, 0) with the size from item->rect(), and returns the first index whose rectangle contains the converted point. When the pointer is over empty background, no entry returns early, so the loop tests each usable entry before it gives -1. This path matters because it runs on mouse movement, not on a click.

The cost is in convertToNodeSpace. It takes a world point, so it probably has to combine the transforms of the item and all its ancestors and invert the result. Entries of a menu screen usually hang in the same menu, so the ancestor part is identical from one entry to the next, and only the item's own transform differs. The present loop has no place to keep that shared part, so it works it out again for each usable item.

I therefore split the conversion in two. A small helper, HitPoint, holds the world point together with its position in the space of the last parent it met. If the next item has the same parent, the stored position is reused; otherwise parent->convertToNodeSpace runs once for the new parent. The last step applies item->parentToNodeTransform() to the stored position, which costs a few multiplications plus whatever CCNode needs to supply that transform. CCNode declares a separate dirty flag for the inverse, so it probably keeps that transform between calls while the item does not move.

Take three usable entries in one menu, where the menu lies in a layer and the layer in a scene, and a pointer that hits none of them. At present each of the three conversions covers the item, the menu, the layer and the scene, so the menu's chain is processed three times. With HitPoint the menu's chain is processed once, and each of the three items then adds only its own transform. If the table alternates between two parents, the stored position is replaced at each step and the saving disappears, but the answers stay right. I accept that, because a map of parents would be more machinery than these small tables justify.

A simpler idea is to compare the point in the parent's space with item->rect() directly, but that goes wrong for zoomed items, since rect() probably ignores the scale. Suppose an item of 200 x 50 has its centre at (400, 425) and is zoomed to 1.2, in a menu without an offset or scale. A point at (290, 425) has the local x (290 - 400) / 1.2 + 100, about 8.3, so both the present code and the new code count it as a hit. A rectangle starting at x = 300 in the parent's space would reject it. Going through the item's own transform keeps the zoomed area clickable.

I also considered testing the highlighted entry first, since the pointer often rests on it. That would change the result where items overlap, because the earlier table entry has to win. The loop therefore keeps its order and still returns at the first hit.

Two details need care. An item without a parent has its own transform as its whole chain, so the helper starts with a null parent and the world point, and goes back to the world point if a null parent turns up after another one. The stored position is also only valid while the ancestors stay still, so entryAt builds a new HitPoint for each search and keeps nothing between mouse movements. Because isUsable still comes first, a null item is never passed to the helper.

Splitting one inversion into two steps can change the last bits of a float, so a point exactly on an edge could in principle round differently; I see no reason for a screen to depend on that. Tests should pin down a hit on an item in a moved and scaled parent, a hit inside the enlarged margin of a zoomed item, the earlier entry winning an overlap, a table whose items alternate between two parents, and -1 for a point over no entry.

@@ -5,7 +5,8 @@
  * or mouse moves pick an entry in it. Both routes end in selectEntry, which unhighlights the
  * cursor's old entry, records the new one and highlights it, while onValidate recolours and
  * activates the entry under the acting cursor. The table is borrowed, so it must outlive its use
- * by the layer.
+ * by the layer. A mouse move may have to test every entry, so that search converts the point to
+ * the space of the entries' parent once for each run of entries that share it.
  */
 #include "Cocos2DX/common/BKCCLayerBase.h"
 
@@ -37,6 +38,36 @@
   const BKMenuItem &entry(int i) const { return layer.entries()[i]; }
   bool hasItem(int i) const { return layer.entries()[i].item != nullptr; }
   bool usable(int i) const { return layer.isUsable(layer.entries()[i].item); }
+};
+
+// One world point tested against many items. Converting it for each item from world space would
+// go through all the ancestors each time. Entries mostly share a parent, so the point is kept in
+// the space of the last parent met, and each item adds only its own transform. The kept point goes
+// stale when an ancestor moves, so build a new object for each search.
+class HitPoint {
+ public:
+  explicit HitPoint(const CCPoint &world) : world_(world), inParent_(world) {}
+
+  bool isOver(CCMenuItem *item) {
+    CCNode *parent = item->getParent();
+    if (parent != parent_) {
+      parent_ = parent;
+      // Without a parent the item's own transform leads straight to world space.
+      inParent_ = parent ? parent->convertToNodeSpace(world_) : world_;
+    }
+    // The item's transform includes its zoom, which a test in the parent's space would miss.
+    const CCPoint local = CCPointApplyAffineTransform(inParent_, item->parentToNodeTransform());
+    const CCRect r = item->rect();
+    // The converted point is relative to the item's own corner, so the rectangle's origin, which
+    // is in the parent's space, is dropped: one at (300, 400) sized 200 x 50 is tested as (0, 0,
+    // 200, 50).
+    return CCRect(0, 0, r.size.width, r.size.height).containsPoint(local);
+  }
+
+ private:
+  const CCPoint world_;
+  CCPoint inParent_;
+  CCNode *parent_ = nullptr;
 };
 
 }  // namespace
@@ -291,17 +322,12 @@
   if (!entries_) return -1;
   // Mouse points count y from the top of the window, whereas node coordinates count it from the
   // bottom.
-  const CCPoint gl = CCDirector::sharedDirector()->convertToGL(point);
+  HitPoint hit(CCDirector::sharedDirector()->convertToGL(point));
   for (int i = 0; i < entryCount_; ++i) {
     CCMenuItem *item = entries_[i].item;
-    if (!isUsable(item)) continue;
-    const CCPoint local = item->convertToNodeSpace(gl);
-    const CCRect r = item->rect();
-    // The converted point is relative to the item's own corner, so the rectangle's origin, which
-    // is in the parent's space, is dropped: one at (300, 400) sized 200 x 50 is tested as (0, 0,
-    // 200, 50). Where items overlap, the earlier table entry wins.
-    const CCRect area(0, 0, r.size.width, r.size.height);
-    if (area.containsPoint(local)) return i;
+    // isUsable goes first because it also rejects a null item. Where items overlap, the earlier
+    // table entry wins.
+    if (isUsable(item) && hit.isOver(item)) return i;
   }
   return -1;
 }
